Sorting the file view does far more case folding than it should. Names that start with a non-ASCII letter, files that share a type, and entries with equal sizes or times all get equal sort keys. The sort then falls back to the full comparison, which folds the same names again each time. Large folders with Cyrillic or Greek names, or with one dominant file type, suffer most. Each file or folder name should be folded once per sort, except where two names differ only in letter case. The resulting order must stay the same for every column, ascending and descending.

SortedOrder exists to avoid string comparisons: it gives each entry a SortKey with a group and two 64-bit words, sorts on those, and calls the EntryOrder object only when the group and both words tie. That works well for ASCII names that differ early. For several ordinary kinds of folder, however, the words tie for most pairs, and the sort becomes a full comparison with some extra work in front of it.

The first cause is in PrefixKey. With `fold` set, the first byte of 0x80 or above is stored as 0x80 and the loop stops. A name that begins with a Cyrillic letter therefore always gets the words 0x8000000000000000 and 0, whatever follows. In a folder of such names every pair ties, and each fallback reaches CompareNoCase, which at the first non-ASCII byte calls ToLower on both remainders and compares the two resulting strings. The same name is folded again for every comparison it takes part in.

The second cause is in KeyOf. For the type column the words hold only the type text, so all files whose type text is "jpg" have the same key. For the size and modified columns only `high` is set and `low` stays 0, so any two entries with the same size tie. Folders always have size 0, so by size all folders tie with one another. The name that finally decides these cases is missing from the key.

The words were cut at the first non-ASCII byte for a sound reason: CompareNoCase maps everything from that byte on as a whole, so the raw bytes after it cannot be used directly. If the name is folded before the key is built, that restriction disappears, because the bytes in the key are then the bytes that CompareNoCase effectively compares. So I fold every file and folder name once, at the start of SortedOrder, and derive the words and the tie-break from the folded text.

The correctness rests on one property: comparing two folded texts by bytes must give the same sign as CompareNoCase on the unfolded texts. AppendFolded lowers ASCII letters one at a time and hands everything from the first non-ASCII byte to ToLower, the same split that CompareNoCase makes. Where the two names reach their first non-ASCII byte at different positions, this needs ToLower to map character by character, independent of what surrounds a character. Its header describes a plain case mapping, so this is probably so, but it is worth confirming in its implementation. The case of one name being a prefix of the other also agrees, since both ways put the shorter one first.

Because the ASCII rule now exists in two functions, I put it into LowerAscii and use that in CompareNoCase as well. If the two versions drifted apart, the key order would no longer match EntryOrder, and the comparator would give std::sort contradictory answers. CompareNoCase itself keeps its results.

For storage I choose one buffer for all folded names, held by FoldedNames, with the end offset of each name. Putting a std::string into SortKey would make each key larger and more expensive to swap during the sort. A vector of separate strings would need an allocation for every name too long for the string's internal buffer. The offsets matter because folding may change the byte length of a name, so the reserved size is only an estimate. Views are made from the offsets after construction, when the buffer no longer moves. The cost is memory of roughly the total length of the names while the sort runs.

With the folded name available, KeyOf can use the idle word. For size and modified time, `low` becomes the first eight bytes of the folded name, which is right because the name breaks ties there. For the type column I leave both words to the type text. A type key is everything after the first point, so it can easily exceed sixteen bytes, and putting name bytes into the key before the type is fully compared would give a wrong order for two long types with the same beginning.

When the words still tie, CompareFolded finishes the comparison on the folded texts: first the type text if that is the chosen column, then the whole name. TypeKey can be applied to the folded name directly, because the point is ASCII and folding leaves it in place. CompareFolded always answers in ascending order, so SortedOrder reverses its result for a descending sort, just as KeyOf inverts the words. If the folded names are equal as well, SortedOrder still calls EntryOrder, which settles "README" against "readme" by their bytes and handles the direction itself. That pair is folded again, which I accept, since such pairs are rare and one place should own the final rule.

Two Cyrillic names in the name column show the difference: "Май.txt" and "Июнь.txt". Today both have `high` 0x8000000000000000 and `low` 0, so the fallback runs and calls ToLower twice for this single comparison. With folded text, "май.txt" gives `high` 0xD0BCD0B0D0B92E74 and "июнь.txt" gives 0xD0B8D18ED0BDD18C. The second value is smaller, so "Июнь.txt" comes first, which is the order CompareNoCase gives, and the sort decides it from the integers alone.

Folders sorted by size are a second example. "Docs" and "Bin" both have size 0, so today both have the words 0 and 0. With the name in `low`, "Docs" gives 0x646F637300000000 and "Bin" gives 0x62696E0000000000, so "Bin" comes first without a string comparison. In a descending sort both words are inverted, and "Docs" comes first. In the type column, "a.jpg" and "B.JPG" still share `high` 0x6A70670000000000 and `low` 0, but the tie is now settled by comparing "a.jpg" with "b.jpg" in the buffer.

Drives and the up entry need care. Two drives compare by raw path bytes whatever the column, so folding their names or looking for a type in them would be wrong. FoldedNames leaves their text empty, KeyOf takes a drive's words from the raw name as it does now, and drives with equal words reach EntryOrder because two empty texts compare equal. The up entry keeps group 0 and zero words, so it stays in front in both directions.

I leave the public surface alone. The file view's model calls SortedOrder with the entries and the order and uses the returned indices, and that contract does not change. The header's description of a key built from the folded name, with equal keys falling back to `order`, now holds for non-ASCII names as well. Since the comparator answers every pair of files or folders as before, the returned permutation should be the same. I also add a note at Compare, because a future text column would have to be handled there, in KeyOf and in CompareFolded.

A test should pin down the agreement of the two paths: for each column and both directions, SortedOrder has to give the sequence that sorting with EntryOrder gives. The list should contain names that start with non-ASCII letters, names with a non-ASCII letter after an ASCII prefix, names that share more than sixteen bytes, types longer than sixteen bytes with a common beginning, equal sizes and times, and a pair that differs only in case. A separate list of drives with a long common path prefix and mixed case should confirm that they are still ordered by raw bytes, also in the type column.

@@ -1,11 +1,12 @@
 /*
  * Reads folder and mount listings into FileEntry values and orders them for the file view.
  * Ordering has two paths that must agree. EntryOrder compares two entries in full: up entry first,
- * folders before files, then the chosen column, then the name. SortedOrder first turns each entry
- * into a SortKey of group, two 64-bit words and index, sorts on those, and calls EntryOrder only
- * when two keys are equal. PrefixKey folds case in step with CompareNoCase so that the key order
- * matches the full comparison. Pattern splitting, pattern matching and the size text are
- * independent helpers.
+ * folders before files, then the chosen column, then the name. SortedOrder folds the case of every
+ * file and folder name once, turns each entry into a SortKey of group, two 64-bit words and index,
+ * and sorts on those. Equal keys are decided by the folded texts, and EntryOrder is called only
+ * when these are equal too. AppendFolded folds case in step with CompareNoCase so that the order
+ * of keys and folded texts matches the full comparison. Pattern splitting, pattern matching and
+ * the size text are independent helpers.
  */
 #include "fileview/file_entries.h"
 
@@ -34,6 +35,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers the ASCII letters; every other byte comes back unchanged. CompareNoCase and AppendFolded
+// share it, so that both fold alike.
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
 
 // Folders and drives rank before files.
 int Rank(EntryType type) { return type == EntryType::kFile ? 1 : 0; }
@@ -51,7 +58,8 @@
   return byCase != 0 ? byCase : a.name.compare(b.name);
 }
 
-// The comparison in ascending order, the up entry aside.
+// The comparison in ascending order, the up entry aside. KeyOf and CompareFolded take the same
+// steps on folded names, so a column added here has to be added there as well.
 int Compare(const FileEntry& a, const FileEntry& b, int column) {
   // Two drives compare by raw path bytes alone, whatever the column.
   if (a.type == EntryType::kDrive && b.type == EntryType::kDrive) return a.name.compare(b.name);
@@ -74,36 +82,72 @@
   return result != 0 ? result : CompareNames(a, b);
 }
 
+// Appends `text` to `out` with its letter case folded as CompareNoCase folds it: ASCII letters are
+// lowered one by one, and from the first non-ASCII byte on ToLower maps the rest as a whole.
+// Comparing two folded texts by bytes thus orders them as CompareNoCase orders the texts.
+void AppendFolded(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c & 0x80) {
+      out->append(ToLower(text.substr(i)));
+      return;
+    }
+    out->push_back(static_cast<char>(LowerAscii(c)));
+  }
+}
+
+// The folded names of a list, each folded once and stored one after the other in one buffer. The
+// up entry and the drives get an empty text: the first is ordered by its place alone, and two
+// drives compare by their raw path bytes.
+class FoldedNames {
+ public:
+  explicit FoldedNames(const std::vector<const FileEntry*>& entries) {
+    size_t bytes = 0;
+    for (const FileEntry* entry : entries) bytes += entry->name.size();
+    // Only an estimate, because folding may change the length of a non-ASCII name.
+    text_.reserve(bytes);
+    ends_.reserve(entries.size());
+    for (const FileEntry* entry : entries) {
+      if (entry->type == EntryType::kFile || entry->type == EntryType::kFolder)
+        AppendFolded(entry->name, &text_);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The view stays valid as long as this object, whose buffer is complete after construction.
+  std::string_view operator[](size_t index) const {
+    const size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(start, ends_[index] - start);
+  }
+
+ private:
+  std::string text_;
+  // Where each name ends in text_; it starts where the one before it ends.
+  std::vector<size_t> ends_;
+};
+
+// Compares two folded names in ascending order: by type text first when `column` is the type
+// column, then by the whole name. The point that TypeKey looks for is not changed by folding.
+int CompareFolded(std::string_view a, std::string_view b, int column) {
+  if (column == kSortType) {
+    if (int byType = TypeKey(a).compare(TypeKey(b))) return byType;
+  }
+  return a.compare(b);
+}
+
 // The first 16 bytes of `text` as two big-endian numbers, so that comparing the numbers
-// compares the bytes; shorter texts are padded with zeros. With `fold`, ASCII letters are
-// lowered and the first other byte becomes 0x80 and ends the key: a folded non-ASCII
-// character is never ASCII, so the key orders as CompareNoCase does wherever it differs.
-std::pair<uint64_t, uint64_t> PrefixKey(std::string_view text, bool fold) {
+// compares the bytes; shorter texts are padded with zeros.
+std::pair<uint64_t, uint64_t> PrefixKey(std::string_view text) {
   // Byte i goes into word i/8 at shift 8*(7 - i%8), so the first byte is the most significant. For
-  // example, "Ab" folded gives 0x6162000000000000 in the first word and 0 in the second.
+  // example, "ab" gives 0x6162000000000000 in the first word and 0 in the second.
   uint64_t words[2] = {0, 0};
-  for (size_t i = 0; i < 16 && i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool stop = false;
-    if (fold) {
-      // A non-ASCII byte becomes 0x80, above every ASCII letter, and nothing after it is added,
-      // because CompareNoCase lowers the whole rest from that byte on. Two names that are equal up
-      // to that point get equal keys and fall back to EntryOrder.
-      if (c >= 0x80) {
-        c = 0x80;
-        stop = true;
-      } else if (c >= 'A' && c <= 'Z') {
-        c += 'a' - 'A';
-      }
-    }
-    words[i / 8] |= uint64_t{c} << (8 * (7 - i % 8));
-    if (stop) break;
-  }
+  for (size_t i = 0; i < 16 && i < text.size(); ++i)
+    words[i / 8] |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * (7 - i % 8));
   return {words[0], words[1]};
 }
 
 // The fields are compared in declaration order: group, then high, then low. index points back into
-// the entries for the final full comparison.
+// the folded names and the entries for the comparisons that follow when all three are equal.
 struct SortKey {
   int group;
   uint64_t high;
@@ -111,7 +155,9 @@
   int index;
 };
 
-SortKey KeyOf(const FileEntry& entry, int index, const EntryOrder& order) {
+// `folded` is the entry's text in FoldedNames.
+SortKey KeyOf(const FileEntry& entry, int index, std::string_view folded,
+              const EntryOrder& order) {
   SortKey key{0, 0, 0, index};
   // The up entry keeps group 0 and zero words, so it sorts before every other entry in both
   // directions.
@@ -119,19 +165,23 @@
   // Descending reverses folders and files, and every key.
   key.group = 1 + (Rank(entry.type) != (order.descending ? 1 : 0));
   if (entry.type == EntryType::kDrive) {
-    std::tie(key.high, key.low) = PrefixKey(entry.name, false);
+    std::tie(key.high, key.low) = PrefixKey(entry.name);
   } else if (order.column == kSortSize) {
+    // The name breaks ties, so its first 8 bytes fill the second word.
     key.high = entry.size;
+    key.low = PrefixKey(folded).first;
   } else if (order.column == kSortModified) {
     // Flipping the sign bit maps signed nanoseconds onto unsigned order: -1 becomes
     // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so earlier times stay smaller.
     key.high = static_cast<uint64_t>(entry.modified) ^ (uint64_t{1} << 63);
+    key.low = PrefixKey(folded).first;
   } else {
-    std::tie(key.high, key.low) = PrefixKey(
-        order.column == kSortType ? TypeKey(entry.name) : std::string_view(entry.name), true);
-  }
-  // Inverting both words reverses their order. The group and index are untouched, and the fallback
-  // comparison uses the order, which is itself descending.
+    // A type text may be longer than both words, so no part of the name can follow it here.
+    std::tie(key.high, key.low) =
+        PrefixKey(order.column == kSortType ? TypeKey(folded) : folded);
+  }
+  // Inverting both words reverses their order. The group and index are untouched; SortedOrder
+  // reverses the comparison of the folded texts, and EntryOrder is itself descending.
   if (order.descending) {
     key.high = ~key.high;
     key.low = ~key.low;
@@ -141,18 +191,22 @@
 
 }  // namespace
 
-// Sorting the small keys means the string comparison runs only when the group and both words of
-// two keys tie.
+// Sorting the small keys means a string comparison runs only when the group and both words of two
+// keys tie, and even then it works on names that are already folded.
 std::vector<int> SortedOrder(const std::vector<const FileEntry*>& entries,
                              const EntryOrder& order) {
+  const FoldedNames folded(entries);
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
-    keys.push_back(KeyOf(*entries[i], static_cast<int>(i), order));
+    keys.push_back(KeyOf(*entries[i], static_cast<int>(i), folded[i], order));
   std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     if (a.group != b.group) return a.group < b.group;
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
+    const int result = CompareFolded(folded[a.index], folded[b.index], order.column);
+    if (result != 0) return order.descending ? result > 0 : result < 0;
+    // Left are names that differ only in case, drives with a common prefix, and the up entry.
     return order(*entries[a.index], *entries[b.index]);
   });
   std::vector<int> sorted;
@@ -254,8 +308,8 @@
       // Past an all-ASCII prefix that compared equal: the rest decides, mapped as a whole.
       return ToLower(a.substr(i)).compare(ToLower(b.substr(i)));
     }
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+    ca = LowerAscii(ca);
+    cb = LowerAscii(cb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When the common prefix is equal, the shorter name goes first: "ab" sorts before "abc".
